Items in the treemap's accessible list misreport whether they can be used. When the map is disabled, an item does not report itself as disabled and still offers the press action, although pressing it does nothing. An item that a screen reader still holds after its tile has gone is reported as visible and pressable for as long as the map is visible. An item should report itself disabled and offer no press action whenever a press would open nothing, and an item without a tile should also be reported invisible. Pressing a usable item must still open it.

`TileAccessible` answers the same question in three places, and the answers disagree. `doAction` opens a node only when the action is `pressAction()`, a tile is found and `map_->isEnabled()` is true. `actionNames` returns `pressAction()` unconditionally. `state` fills in only `invisible`, and it works that out from the map alone. An assistive tool that reads the names and the state therefore learns nothing about the two conditions that decide whether the press works.

Take a visible map with three labelled tiles that is then disabled, and ask the child at index 1. Today its `disabled` bit stays at the default of 0, `invisible` is 0 and `actionNames` holds the press action, yet `doAction` returns without opening anything. The user is told that the item is available, presses it and gets silence. With the new rule `disabled` is 1, `invisible` is still 0 because the tile is painted, and `actionNames` is empty.

The second case comes from children that outlive their tile. A child is found by its place among the labelled tiles, so one with index 4 has no tile once the map moves to a level with three labelled tiles. While the map itself is visible, `state` gives `invisible` as 0 for that child, because `!map_ || !map_->isVisible()` never asks about the tile. The press action is offered as well. Afterwards the child reports both `invisible` and `disabled` as 1 and offers no action. If the map later has five labelled tiles again and is enabled and visible, the same child becomes usable without any bookkeeping, because every answer is worked out when it is asked for.

I want one predicate, `isPressable`, that `state`, `actionNames` and `doAction` all use. Adding the enabled check separately to `state` and `actionNames` would also work, but the condition would then exist in three copies, and copies drifting apart is exactly the present fault. The predicate asks `tile()` first and the map second. That order matters: `tile()` returns nothing when `map_` is null, so the map is dereferenced only when it exists. The same order protects `map_->isVisible()` in `state`, which lets the explicit null test there go.

`doAction` keeps its own check even though the names are now conditional. A tool can read the names, hold on to them and send the press after the map has been disabled or has changed level. An empty `actionNames` only advertises that nothing can be done, so the guard at the moment of the press is still needed.

The call inside `doAction` needs attention too. It is `map_->open(shown->node)`, but `Treemap` declares no `open` member, only the `Open` type and a private `open_`. What it does declare publicly is `pressItem(index)`, documented as running the open action with the labelled tile's node, as a click does. The child already holds that index, so `map_->pressItem(index_)` expresses the same press, and the local copy of the tile is no longer needed. I keep the enabled check on this side, since the declaration of `pressItem` promises nothing about disabled maps.

I am leaving a hidden map's press behaviour alone. Today the guard in `doAction` does not consider visibility, and the state already reports such an item as invisible, so `disabled` should go on meaning that a press has no effect. `isEnabled` on a widget also accounts for disabled ancestors, so a map inside a disabled panel is covered without further code.

A test should take a child from an enabled, visible map and expect a clear `disabled` bit, the press action, and one call of the open action with that tile's node. After disabling the map it should expect the bit set, no action names and no call when the press is sent anyway; enabling the map again should restore the first answers. A second test should hold the last child, give the map fewer labelled tiles, and expect `invisible`, `disabled` and an empty action list. Destroying the map while holding a child is probably harder to arrange, because the children are likely deleted with the list.

@@ -19,7 +19,9 @@
 namespace {
 
 // One labelled tile. It is found again by its place among the labelled tiles at every question,
-// so it follows the map to another level.
+// so it follows the map to another level. Its state and its action names tell whether a press would
+// open something at that moment: the map can be disabled, or lose the tile, while a screen reader
+// still holds the child.
 class TileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TileAccessible(Treemap* map, qsizetype index)
@@ -60,7 +62,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !map_ || !map_->isVisible();
+        // A child left over from a level with more labelled tiles has nothing on screen, even while
+        // the map itself is visible.
+        state.invisible = !tile() || !map_->isVisible();
+        // A tile has no enabled flag of its own, so it is disabled whenever a press would do
+        // nothing.
+        state.disabled = !isPressable();
         return state;
     }
 
@@ -80,16 +87,28 @@
         // Qt finds the action interface through this cast; any other type gets null.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A screen reader offers what it finds here, so a press that would do nothing is left out.
+        if (!isPressable())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override
     {
-        const std::optional<Treemap::Tile> shown = tile();
-        if (action == pressAction() && shown && map_->isEnabled())
-            map_->open(shown->node);
+        // Asked again at the press: the names may have been read before the map was disabled or
+        // went to another level.
+        if (action == pressAction() && isPressable())
+            map_->pressItem(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The one rule for pressing, shared by the state, the action names and the action itself: this
+    // index has a labelled tile and the map is enabled. The tile is asked for first, as there is
+    // none once the map is gone.
+    bool isPressable() const { return tile().has_value() && map_->isEnabled(); }
+
     std::optional<Treemap::Tile> tile() const
     {
         if (!map_)
